The ScratchList tests check that a borrowed list's capacity is kept, but not that the spare comes back empty, nor which storage survives when a nested borrow returns first. Please cover both, because losing the larger storage would bring back per-frame allocations.

After the first borrow, the existing test checks that `spare.capacity()` is at least 100 and that the next borrower gets the same storage. It also checks `outer->empty()`, but that says nothing about the state of `spare` itself: the `ScratchList` constructor clears the list it takes, so a spare handed back with 100 stale elements would still pass. Checking `spare.empty()` between the two borrows closes that gap.

The nested part of the test assigns 3 elements and checks that the two lists have different storage and that `outer` keeps its value 5. It ends while `outer` is still alive, so it never sees what `spare` holds once both borrowers are gone. The `ScratchList` destructor clears its list and moves it into the spare only if its capacity is greater than the spare's, so the larger storage should win whichever borrower owned it.

Both size orders are needed, because each catches a different mistake. With an outer list of 10 and a nested list of 200, the nested storage goes back first and the outer destructor must leave it alone; an unconditional move would replace it with the smaller storage. With 200 and 10, the nested storage goes back first again, but now the outer list must replace it; handing back only to a spare without capacity would keep the smaller one. A small case table runs both orders through the same body, each with a fresh `spare`.

I compare `spare.data()` with the address recorded from the larger list while both are alive, rather than checking only the capacity. A capacity check would also accept a newly allocated buffer of the right size, whereas the address shows that the storage itself was handed back. The pointer is only compared, never dereferenced. The new test also checks that `spare` is empty after both borrows. `ScratchList` already behaves this way, so only the tests need to change.

@@ -72,6 +72,7 @@
         kept = list->data();
     }
     EXPECT_GE(spare.capacity(), 100u);
+    EXPECT_TRUE(spare.empty()) << "the list is handed back cleared";
     ScratchList<int> outer(spare);
     EXPECT_TRUE(outer->empty());
     EXPECT_EQ(outer->data(), kept) << "the spare's storage is reused";
@@ -83,3 +84,23 @@
     }
     EXPECT_EQ(*outer, std::vector<int>{5}) << "the nested borrow left the outer list alone";
 }
+
+TEST(ScratchList, TheLargerStorageStaysAsTheSpareAfterANestedBorrow) {
+    struct Case {
+        std::size_t outerSize, nestedSize;
+    };
+    const Case cases[] = {{10, 200}, {200, 10}};
+    for (const Case& c : cases) {
+        std::vector<int> spare;
+        const int* larger = nullptr;
+        {
+            ScratchList<int> outer(spare);
+            outer->assign(c.outerSize, 1);
+            ScratchList<int> nested(spare); // handed back before the outer list
+            nested->assign(c.nestedSize, 2);
+            larger = c.nestedSize > c.outerSize ? nested->data() : outer->data();
+        }
+        EXPECT_TRUE(spare.empty());
+        EXPECT_EQ(spare.data(), larger) << c.outerSize << " around " << c.nestedSize;
+    }
+}
